Several unit page tests spell out the outcome of a button click by hand. For written bytes they loop over differences and then index single bytes, and for messages they click, then read whatever message came last. The weapon slot test counts changed bytes without saying where they lie, and the icon toggle test looks at one byte alone, so a stray change could slip past both. Make the write, refusal, hint, toggle and copy-and-paste tests state the expected file and the expected message directly, with less repetition and without weakening any existing check.

The tests I want to change all ask the same two questions after a button click: what does the file hold now, and what did the program say. Each one answers them with its own steps, so the expectation is scattered over several statements. The repetition would be tolerable if the steps were equally strict, but they are not.

The HP test is the strict form. It loops over `differences(before, after)` and requires every offset to lie from `p.unitAt(5) + 36` up to, but not including, `p.unitAt(5) + 40`. It then cuts those four bytes out and compares them with A0 86 01 00. Together these two checks say that the file equals the old file with four bytes replaced. The EN test says the same thing for unit 6 with a loop and two single-byte comparisons.

The weapon slot test is looser. It requires at most two differing bytes, then checks that slot offsets 42 and 43 hold D2 and 04. Its comment says that only the two attack bytes may differ, but the count does not say where the differences are. The toggle test is looser still, because it reads only the byte at record offset 70 and compares it with F6.

Here is an example of what the count misses. Suppose the slot's attack value is 1233 before the write, which is 0x04D1, stored as D1 04. Writing 1234 changes only the first byte, to D2. If the write also damaged one unrelated byte elsewhere, there would be two differences, and both attack bytes would be right. The present checks pass in that case, although the file is wrong.

The natural fix is to build the file that the write should leave and compare it whole. I add `overwritten`, which takes the old bytes by value, copies the given bytes in at an offset and returns the result. In the example above, the expected file has D2 04 at the attack offset and the old bytes everywhere else, so the damaged byte makes `QCOMPARE` fail.

For HP and EN the whole-file comparison is exactly as strong as the present pair of checks. Equality outside the range means that no difference lies there, and equality inside it means that the new bytes are stored. The case where a byte already holds its new value needs no special treatment either, since that byte is equal on both sides. The "at most" wording in the weapon slot comment therefore loses its purpose, and I reword that comment.

I considered keeping the loop and moving it into a helper that uses `QVERIFY`. That is a poor fit, because `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. Returning a value and leaving the comparison in the test avoids this. I also considered taking the offsets from the table definitions, but the tests would then agree with a wrong definition, so the literal offsets 36, 40, 42 and 70 stay.

The toggle test needs a copy of the file from before its write, so I take one at the start of that test. The expected result is that copy with F6 at offset 70 of unit 3. This is a sharper check than today's, so I have to be sure that it holds. `EntryEditor::save` documents that fields whose value did not change are not written, and this test changes only two icon toggles, which share that byte. The same rule supports the sharper weapon slot check.

Messages have the other repeated shape: a click, followed by a look at `lastMessage()`. `lastMessage()` returns the newest message of the whole test, whichever click produced it. The hint texts differ from one another, as do the copy and paste texts, so a silent button would still fail there today. That protection comes from the choice of texts, though, and not from the way the check is written.

I add `clickMessage`, which notes how many messages there are, clicks, and returns the last message only if the count has grown. Otherwise it returns an empty string. For example, if the click on `Command9` showed nothing, `lastMessage()` would still give the hint from `Command8`, while `clickMessage("Command9")` gives an empty string. The failure then shows that this click said nothing, and does not display another button's text.

In the refusal test the first message is checked for two things, the field name 「命中」 and the bound -32768, so I keep it in a local variable. The check that exactly one message has been shown stays, because the helper alone does not prove that a click gave a single message. The two later refusals need one look each, so click and check fit in one statement. Their expected texts name different fields, so each click must already be giving a new message today.

Copy and paste ask a question before they act, so each step there also scripts an answer. `answerMessage` queues the answer and then calls `clickMessage`. It deliberately does not check the question's wording. The declined copy and the declined paste still compare `questions.last()` with the full text, now just after the message. The order of those two checks does not matter, since both look at what the same click has already recorded. The check that a declined paste leaves the file alone stays as well.

One detail deserves care, because the click now happens inside an argument of `QCOMPARE`. The macro evaluates each argument once, so a button is pressed once per check, but C++ does not fix the order of the two arguments. The expected paste text uses `name3`, which is read earlier, and the label of row 7. `EntryListModel` documents that label as coming without the game's own name, so a paste should not alter it, and either order gives the same text.

The expected file after the paste has the same form as the other writes: the bytes from 0x211010 up to 0x211560 stored over the file at 0x212550. I name the copied range `record3` and build the file with `overwritten`. The later comparison after `Command3` can keep using `expected`. No program code changes, and the tests should pass as they stand. To confirm that the sharper checks bite, it is worth temporarily altering one unrelated byte in an expected file and seeing the comparison fail.

@@ -47,7 +47,28 @@
     // Unit records are 1360 bytes apart: copyAndPaste copies 0x211010..0x211560 (0x550 bytes), and
     // patchesRefreshThePage takes offsets modulo 1360.
     std::size_t unitAt(int i) const { return unitTable().entryOffset(i); }
+
+    // Clicks `button` and returns the message this click gave. Empty when it gave none, so a
+    // message left from an earlier click cannot pass for its answer.
+    QString clickMessage(const QString& button) {
+        const auto count = dialogs().messages.size();
+        click(button);
+        return dialogs().messages.size() > count ? dialogs().lastMessage() : QString();
+    }
+
+    // The same for a button that asks a question first; `ok` is the answer it gets.
+    QString answerMessage(const QString& button, bool ok) {
+        dialogs().answerNextQuestion(ok);
+        return clickMessage(button);
+    }
 };
+
+// `bytes` with `value` stored over them from offset `at`: the whole file as a write of just that
+// value leaves it. Comparing with it checks the new bytes and every byte around them.
+Bytes overwritten(Bytes bytes, std::size_t at, const Bytes& value) {
+    std::copy(value.begin(), value.end(), bytes.begin() + at);
+    return bytes;
+}
 
 }  // namespace
 
@@ -138,11 +159,7 @@
     p.type(unitField("hp"), "100000");
     p.click("Command3");
     QVERIFY2(p.dialogs().messages.isEmpty(), qPrintable(p.dialogs().lastMessage()));
-    const Bytes after = p.bytes();
-    for (std::size_t at : differences(before, after))
-        QVERIFY(at >= p.unitAt(5) + 36 && at < p.unitAt(5) + 40);
-    QCOMPARE(Bytes(after.begin() + p.unitAt(5) + 36, after.begin() + p.unitAt(5) + 40),
-             (Bytes{0xA0, 0x86, 0x01, 0x00}));
+    QCOMPARE(p.bytes(), overwritten(before, p.unitAt(5) + 36, {0xA0, 0x86, 0x01, 0x00}));
     // The first write of the run made the backup, and said so once.
     QCOMPARE(test::readFile(p.exe().string() + ".bak"), before);
     QVERIFY(p.child<QLabel>("StatusNote")->text().contains("SLKV_618.04.bak"));
@@ -159,12 +176,9 @@
     p.click("Command3");
     QCOMPARE(p.note->text(), kSlot);
     const std::size_t slot = weaponTable().entryOffset(5 * 18 + 2);
-    // Only the two attack bytes may differ. It is "at most" two because a byte already holding its
-    // new value shows no difference.
-    QCOMPARE(differences(before, p.bytes()).size() <= 2, true);
-    // 1234 is 0x04D2, so D2 then 04 at slot offsets 42 and 43.
-    QCOMPARE(p.bytes()[slot + 42], std::uint8_t{0xD2});
-    QCOMPARE(p.bytes()[slot + 43], std::uint8_t{0x04});
+    // 1234 is 0x04D2, so D2 then 04 at slot offsets 42 and 43. Only these two attack bytes may
+    // differ from the file before.
+    QCOMPARE(p.bytes(), overwritten(before, slot + 42, {0xD2, 0x04}));
     QCOMPARE(p.text(weaponField("attack")), QString("1234"));
 }
 
@@ -184,11 +198,8 @@
     const Bytes before = p.bytes();
     p.click("Command3");
     QCOMPARE(p.note->text(), kNoSlot);
-    for (std::size_t at : differences(before, p.bytes()))
-        QVERIFY(at >= p.unitAt(6) + 40 && at < p.unitAt(6) + 42);
     // 321 is 0x0141: EN is two little-endian bytes at record offsets 40 and 41.
-    QCOMPARE(p.bytes()[p.unitAt(6) + 40], std::uint8_t{0x41});  // 321
-    QCOMPARE(p.bytes()[p.unitAt(6) + 41], std::uint8_t{0x01});
+    QCOMPARE(p.bytes(), overwritten(before, p.unitAt(6) + 40, {0x41, 0x01}));
 }
 
 // Every box is checked before any byte is written, so one bad slot value blocks the good header
@@ -200,23 +211,21 @@
     p.selectSlot(0);
     p.type(unitField("en"), "500");        // a good header change …
     p.type(weaponField("hit"), "-40000");  // … and a bad slot value: nothing at all is written
-    p.click("Command3");
+    const QString refusal = p.clickMessage("Command3");
     QCOMPARE(p.dialogs().messages.size(), 1);
-    QVERIFY(p.dialogs().lastMessage().contains(u("「命中」")));
+    QVERIFY(refusal.contains(u("「命中」")));
     // -40000 lies below -32768, the least value of a signed 16-bit field, so the refusal names
     // that bound.
-    QVERIFY(p.dialogs().lastMessage().contains("-32768"));
+    QVERIFY(refusal.contains("-32768"));
     QCOMPARE(p.bytes(), before);
     p.type(weaponField("hit"), "0");
     // 16 is refused while 1 passes. Each step shows as one hex digit of Text37 (AAAA is four steps
     // of 10), so 15 is the most a step holds.
     p.type(unitField("step-en"), "16");
-    p.click("Command3");
-    QVERIFY(p.dialogs().lastMessage().contains(u("改造段数 EN")));
+    QVERIFY(p.clickMessage("Command3").contains(u("改造段数 EN")));
     p.type(unitField("step-en"), "1");
     p.child<QComboBox>(unitField("size"))->setEditText("XXL");
-    p.click("Command3");
-    QVERIFY(p.dialogs().lastMessage().contains(u("「SIZE」")));
+    QVERIFY(p.clickMessage("Command3").contains(u("「SIZE」")));
     // After all three refusals the file is unchanged, including the hit and step fixes typed
     // between them.
     QCOMPARE(p.bytes(), before);
@@ -254,14 +263,13 @@
 
 void UnitPageTest::hintsAndToggles() {
     Page p;
-    p.click("Command8");
-    QCOMPARE(p.dialogs().lastMessage(),
+    const Bytes before = p.bytes();
+    QCOMPARE(p.clickMessage("Command8"),
              u("要把敌机改为可用,"
                "方法是把敌机数据粘贴到我方废弃机体上，然后再把废弃我方机体的属性改为08"));
-    p.click("Command9");
-    QCOMPARE(p.dialogs().lastMessage(), u("01-移动后可使用,02－BEAM武器,大于02两者共存（P+B）"));
-    p.click("Command10");
-    QCOMPARE(p.dialogs().lastMessage(), u("00、02:敌方，08、09:我方"));
+    QCOMPARE(p.clickMessage("Command9"),
+             u("01-移动后可使用,02－BEAM武器,大于02两者共存（P+B）"));
+    QCOMPARE(p.clickMessage("Command10"), u("00、02:敌方，08、09:我方"));
 
     // 0xF5 has bits 0 and 2 on among the low toggle bits. Turning toggle 1 on gives 0xF7, and
     // turning toggle 0 off gives 0xF6, with the high nibble kept.
@@ -279,7 +287,8 @@
     QTest::mouseClick(p.child<QLabel>("Picture2(0)"), Qt::LeftButton);
     QVERIFY(p.child<QLabel>("Picture2(0)")->isHidden());
     p.click("Command3");
-    QCOMPARE(p.bytes()[p.unitAt(3) + 70], std::uint8_t{0xF6});
+    // The toggle byte is the only one that changes.
+    QCOMPARE(p.bytes(), overwritten(before, p.unitAt(3) + 70, {0xF6}));
 }
 
 void UnitPageTest::copyAndPaste() {
@@ -288,32 +297,24 @@
     p.selectUnit(3);
     const QString name3 = p.list1->entries()->label(3);
     // A declined question must leave the copy buffer empty and report that nothing was copied.
-    p.dialogs().answerNextQuestion(false);
-    p.click("Command5");
+    QCOMPARE(p.answerMessage("Command5", false), u("没有进行复制操作"));
     QCOMPARE(p.dialogs().questions.last(), u("将要复制选定机体的数据,是否进行操作"));
-    QCOMPARE(p.dialogs().lastMessage(), u("没有进行复制操作"));
-    p.dialogs().answerNextQuestion(true);
-    p.click("Command5");
-    QCOMPARE(p.dialogs().lastMessage(), u("已经复制") + name3 + u("的数据"));
+    QCOMPARE(p.answerMessage("Command5", true), u("已经复制") + name3 + u("的数据"));
 
     // Unit 7's chosen slot does not narrow the paste; the whole record is replaced.
     p.selectUnit(7);
     p.selectSlot(4);
-    p.dialogs().answerNextQuestion(false);
-    p.click("Command6");
+    QCOMPARE(p.answerMessage("Command6", false), u("没有进行粘贴操作"));
     QCOMPARE(p.dialogs().questions.last(),
              u("将要把复制的数据粘贴到选定机体的上,并且直接写入文件,是否进行操作"));
-    QCOMPARE(p.dialogs().lastMessage(), u("没有进行粘贴操作"));
     QCOMPARE(p.bytes(), before);
-    p.dialogs().answerNextQuestion(true);
-    p.click("Command6");
-    QCOMPARE(p.dialogs().lastMessage(),
+    QCOMPARE(p.answerMessage("Command6", true),
              u("已经把") + name3 + u("的数据粘贴到") + p.list1->entries()->label(7) + u("上"));
 
     // Unit 3's record (0x211010) lands four records on at 0x212550: 0x212550 − 0x211010 = 0x1540 =
     // 4 × 1360.
-    Bytes expected = before;
-    std::copy(before.begin() + 0x211010, before.begin() + 0x211560, expected.begin() + 0x212550);
+    const Bytes record3(before.begin() + 0x211010, before.begin() + 0x211560);
+    const Bytes expected = overwritten(before, 0x212550, record3);
     QCOMPARE(p.bytes(), expected);
     // The page now shows the pasted record, so a write does not undo the paste.
     QCOMPARE(p.child<QComboBox>(unitField("code"))->currentIndex(), 3);
